MeshRenderer has a receive_shadows flag, but turning it off changes nothing: the mesh is still darkened by the sun's shadow map. Renderers with the flag off should be drawn without those shadows, so scene authors can keep chosen objects evenly lit.

MeshRenderer declares `receive_shadows`, true by default, but `MeshDrawer::bind` passes the item straight to `bind_item` and never looks at the flag. The shadow settings are handed to `world_uniforms` once per camera, before `opaque_pass`, so every mesh that camera draws gets the same treatment. If the camera uses 3 filter taps, a renderer with the flag off is sampled with 3 taps like its neighbours.

The mesh program already has a `shadow_taps` uniform, and a value of 0 is the state used when a camera has no shadow map. Setting it to 0 for a renderer that opts out therefore needs no new uniform and no shader change, though I should check that the shader really skips the lookup at 0. Unbinding the shadow texture per draw would cost more state changes and leave the sampler reading an empty unit. `MeshDrawer::bind` is the right place for the switch, because it receives the `DrawItem` and already depends on the mesh program being current.

The uniform persists between draws, so it also has to be put back. `draw_dynamic` draws generated geometry that has no MeshRenderer, and it must return to the camera's taps, or a ribbon could inherit 0 from the mesh drawn before it. The drawer also has to learn the camera's value right after `world_uniforms`, next to the light reset, since the next camera may have a different one. Remembering the value last set avoids a GL call when consecutive draws agree.

With 3 taps, a sequence of flags true, false, true gives 3, 3, 3 today and 3, 0, 3 afterwards, with two uniform updates. With no shadow map the camera value is 0, so the flag makes no difference and no update is issued. A test should render a shadowed mesh with the flag on and off and compare brightness, then confirm that a mesh drawn after the opted-out one is still shadowed.

@@ -463,10 +463,24 @@
     }
   }
 
-  BoundItem bind(const DrawItem& it, Vec3 eye) { return bind_item(gpu_, it, eye, p_.instanced); }
+  // The filter taps a new camera's uniforms were set with (0: no shadow map).
+  void reset_shadows(int taps) { camera_taps_ = bound_taps_ = taps; }
+  // Whether the next draws take the sun's shadows; without, they run as if there were no map.
+  void receive_shadows(bool on) {
+    const int taps = on ? camera_taps_ : 0;
+    if (taps == bound_taps_) return;
+    bound_taps_ = taps;
+    glUniform1i(p_.shadow_taps, taps);
+  }
+
+  BoundItem bind(const DrawItem& it, Vec3 eye) {
+    receive_shadows(it.mr->receive_shadows);
+    return bind_item(gpu_, it, eye, p_.instanced);
+  }
 
   void draw_dynamic(const std::vector<Vertex>& verts, const Material& m) {
     if (verts.empty()) return;
+    receive_shadows(true);  // the last mesh may have gone without
     glUniform1i(p_.instanced, 0);
     glBindVertexArray(dyn_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, dyn_vbo_);
@@ -484,6 +498,7 @@
   GpuCache& gpu_;
   GLuint dyn_vao_, dyn_vbo_;
   RenderStats& stats_;
+  int camera_taps_ = 0, bound_taps_ = 0;  // the camera's shadow taps; those the program holds
 };
 
 const Material& plain_material() {
@@ -800,6 +815,7 @@
     const bool sky = clear_pass(view, rs, screen_cleared);
     world_uniforms(I.programs.mesh, I.shadow.tex, frame, rs, view, shadow);
     draw.lights().reset();
+    draw.reset_shadows(shadow.on ? shadow.taps : 0);
     Deferred later = opaque_pass(draw, frame, view, !shadow.on && !view.to_texture);
     // The sky after the opaque world: it shades only the pixels nothing covers.
     if (sky) {
